The weights window always lists every recorded delivery. Someone typing in weights has to scroll through deliveries that already have one to find those that do not, and cannot look up a delivery by its serial number, farm or address.

Let the user narrow the list by a piece of text found in the serial, the farm or the address, and to deliveries without a weight, separately or together, with one press to get the full list back. Until they narrow it, the list stays as it is today. Narrowing the list drops the current choice and any unsaved weight.

The constructor gives `m_list` a callable that always returns `ListQuery::paged(Deliveries, {}, DeliveriesOrder)`. The empty braces are the parameter list, and no condition is added to `Deliveries`, so every load produces the same full list whatever the user is looking for. No control in the window can influence it.

That is a poor fit for the window's job. A weight is typed in after the delivery was recorded, so the interesting rows are the ones whose `kg` is still empty. They sit among all the deliveries that are already done, and the user has to find them by eye. The other common situation is having a paper with a serial number or a farm name on it, and there the only help is scrolling as well.

The place to solve this is the statement callable. `ListBrowser` is designed for a statement built at each search from the window's fields, and its own description shows exactly that use. `ListQuery::paged` accepts a select with a `WHERE` and bound parameters, so paging and the background count keep working on a narrowed list. I therefore build the conditions in the callable and leave the loading itself alone.

Hiding rows in the grid would be the wrong way round. `PagedQueryModel` reads 200 rows first and further pages as they come into view, so a filter on loaded rows would miss everything not read yet, and the scroll bar would still reflect the full length. The server has to do the narrowing.

The new controls need an owner, and the class has no members for them. I put them in a small widget class, `DeliveryFilter`, local to this source file, which holds the search field, the tick box and the two buttons and turns their state into a `ListQuery`. Nothing outside needs to know about it. `buildUi()` creates it, so the statement callable moves there from the constructor, right after `m_list` exists, and captures the filter pointer. The filter is a child of the window, so it lives as long as the window does.

For the text condition I prefer `LOCATE` over `LIKE`. With `LIKE`, a typed `%` or `_` is a wildcard and would need escaping before it is bound. `LOCATE` looks for the text as it stands. It searches `sorsz_intra`, `tenyeszet` and `cim` joined by `CONCAT_WS`, which skips NULL columns, so a delivery with no address is still found by its farm. Joining them also means `:pkeres` appears once in the statement and is bound once. The separator is `|`, so a search text without that character cannot match across the end of one column and the start of the next.

For the missing weight, the condition is `(kg IS NULL OR kg = '')`. I do not know from this code which of the two a new delivery carries, and clearing the weight field and saving probably writes the empty text, so both count as missing. The brackets matter, because the condition may be joined to the text condition with `AND`, and without them the `OR` would let rows through that do not match the text.

With nothing typed and the box unticked, the condition list is empty and `statement()` returns the same `ListQuery::paged(Deliveries, {}, DeliveriesOrder)` as now. That is important, because the window opens in this state and whoever never uses the filter must see the list they see today. The typed text is trimmed first, so a few spaces count as no text rather than as a search for spaces.

As an example, take the search text `50%` with the box unticked. At present there is nowhere to type it, and the list is all deliveries. With the filter, the select gains ` WHERE LOCATE(:pkeres, CONCAT_WS('|', sorsz_intra, tenyeszet, cim)) > 0` with `pkeres` bound to `50%`, and a farm called `Telep 500` is not a match, because the percent sign has to be there. As a second example, ticking the box and leaving the text empty gives ` WHERE (kg IS NULL OR kg = '')` and no parameters: a delivery with `kg` `1240` disappears from the list, and one with a NULL `kg` stays.

The list is read again on Enter in the search field, on the search button, on a click of the tick box and on the button that shows everything. I connect the tick box through `clicked` rather than `toggled`. `clear()` unticks the box from code, and `toggled` would then run a load of its own before the button's handler runs another one. All four go through `on()`, so a database error ends in the error dialog like the errors of the window's other handlers.

Narrowing also has to decide what happens to the chosen delivery. If `m_deliveryId` stayed set while the grid shows a different set of rows, the weight typed next could go to a delivery that is no longer in the list. So the handler calls `reload()` and then `clearFields()`, which drops the choice. The price is that a weight typed but not saved is lost, and I accept that, since the safe alternative is to pick the row again. Reloading first means that a failed read leaves the fields untouched.

The statement reads the controls at every `reload()`, not only when the filter's own controls are used. This is deliberate: the list read after a save should stay narrowed, and with the box ticked the delivery just weighed then leaves the list, so the remaining work shrinks step by step. A consequence is that text typed without Enter takes effect at the next reload, whatever causes it. The list then agrees with what the field shows, which I find easier to explain than a remembered older text. I record this at `reload()`.

I do not reset the filter on activation. `FormBase` runs the activation hook also when a message box over the window closes, so a reset there would throw the user's filter away in the middle of the work. Closing does not reset it either. If a closed window is shown again with its controls unchanged, the filter is in plain sight above the grid, and one press of `Mind` brings the full list back.

A test should first pin down that an untouched window lists every delivery in the same order as before. Then it should cover the text alone matched in each of the three columns, a text containing `%`, the box alone with both a NULL and an empty `kg`, and the two together, where a delivery matching the text but already weighed must be absent. It should also check that narrowing after a click on a row leaves the fields empty and that pressing `Button1` afterwards changes no delivery, and that `Button3` empties the text, unticks the box and restores the full list.

@@ -1,5 +1,7 @@
 /*
- * Lists every delivery, lets the user pick one and types its weight into `beszallitasok.kg`.
+ * Lists the deliveries, lets the user pick one and types its weight into `beszallitasok.kg`.
+ * The list holds every delivery until the row above the grid narrows it: to those with a text in
+ * their serial, farm or address, to those without a weight, or to those that are both.
  * Clicking a grid row copies that row's columns into read-only fields and keeps its ID in
  * `m_deliveryId`. The button or Enter in the weight field runs `save()`. `save()` checks that the
  * row still exists, updates `kg` for that ID, then clears the fields and reloads the list.
@@ -16,8 +18,10 @@
 #include "ui/DataGrid.h"
 #include "ui/LabeledEdit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,70 @@
 // COUNT(*) returns one row even when no delivery has the ID, so `scalar` yields "0" rather than
 // nothing, and `save()` tests for exactly that.
 const QString DeliveryExists = QStringLiteral("SELECT COUNT(*) AS n FROM beszallitasok WHERE ID = :pid");
+// The conditions the filter adds to `Deliveries`. A missing weight is NULL or the empty text.
+const QString WithoutWeight = QStringLiteral("(kg IS NULL OR kg = '')");
+// LOCATE takes the typed text as it stands: a % or _ in it is no wildcard.
+const QString HasText =
+    QStringLiteral("LOCATE(:pkeres, CONCAT_WS('|', sorsz_intra, tenyeszet, cim)) > 0");
+
+// The row of controls above the grid that narrows the list. It only holds what the user asked
+// for and builds the list's statement from it; the window decides when to load.
+class DeliveryFilter : public QWidget {
+public:
+    explicit DeliveryFilter(QWidget* parent) : QWidget(parent)
+    {
+        m_textEdit = new LabeledEdit(QStringLiteral("LabeledEdit8"),
+                                     QStringLiteral("Sorszám, tenyészet vagy cím:"), this,
+                                     LabeledEdit::CaptionPosition::Left);
+        m_searchButton = Controls::button(QStringLiteral("Button2"), QStringLiteral("Keres"), this);
+        m_missingBox =
+            Controls::checkBox(QStringLiteral("CheckBox1"), QStringLiteral("Csak a súly nélküliek"), this);
+        m_allButton = Controls::button(QStringLiteral("Button3"), QStringLiteral("Mind"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_textEdit, 1);
+        row->addWidget(m_searchButton);
+        row->addWidget(m_missingBox);
+        row->addWidget(m_allButton);
+    }
+
+    LabeledEdit* textEdit() const { return m_textEdit; }
+    QPushButton* searchButton() const { return m_searchButton; }
+    QCheckBox* missingBox() const { return m_missingBox; }
+    QPushButton* allButton() const { return m_allButton; }
+
+    // The list as the controls ask for it now; every delivery when they ask for nothing.
+    ListQuery statement() const
+    {
+        QStringList conditions;
+        SqlParams params;
+        const QString text = m_textEdit->text().trimmed();
+        if (!text.isEmpty()) {
+            conditions << HasText;
+            params += SqlParams{{QStringLiteral("pkeres"), text}};
+        }
+        if (m_missingBox->isChecked())
+            conditions << WithoutWeight;
+        if (conditions.isEmpty())
+            return ListQuery::paged(Deliveries, {}, DeliveriesOrder);
+        return ListQuery::paged(Deliveries + QStringLiteral(" WHERE ")
+                                    + conditions.join(QStringLiteral(" AND ")),
+                                params, DeliveriesOrder);
+    }
+
+    void clear()
+    {
+        m_textEdit->clear();
+        m_missingBox->setChecked(false);
+    }
+
+private:
+    LabeledEdit* m_textEdit;
+    QPushButton* m_searchButton;
+    QCheckBox* m_missingBox;
+    QPushButton* m_allButton;
+};
 } // namespace
 
 WeightsWindow::WeightsWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form35"))
@@ -38,9 +106,6 @@
     resize(980, 640);
     buildUi();
 
-    // The list gets its statement as a callable with no extra conditions, sorted by
-    // `DeliveriesOrder`.
-    m_list->setStatement([] { return ListQuery::paged(Deliveries, {}, DeliveriesOrder); });
     on(m_grid, &DataGrid::cellClicked, [this] { deliveryChosen(); });
     on(m_saveButton, &QPushButton::clicked, [this] { save(); });
     on(m_weightEdit, &LabeledEdit::enterPressed, [this] { save(); });
@@ -84,12 +149,29 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
 
+    auto* filter = new DeliveryFilter(this);
     m_grid = new DataGrid(QStringLiteral("DBGrid1"), dialogs(), this);
     m_list = new ListBrowser(*this, *m_grid);
+    m_list->setStatement([filter] { return filter->statement(); });
+
+    // The chosen delivery may not be in the narrowed list, so the choice is dropped with it.
+    const auto narrow = [this] {
+        reload();
+        clearFields();
+    };
+    on(filter->textEdit(), &LabeledEdit::enterPressed, narrow);
+    on(filter->searchButton(), &QPushButton::clicked, narrow);
+    // `clicked`, not `toggled`: `clear()` unticks the box without a load of its own.
+    on(filter->missingBox(), &QCheckBox::clicked, narrow);
+    on(filter->allButton(), &QPushButton::clicked, [filter, narrow] {
+        filter->clear();
+        narrow();
+    });
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(fields);
+    body->addWidget(filter);
     body->addWidget(m_grid, 1);
     column->addLayout(body, 1);
 }
@@ -107,6 +189,8 @@
     m_grid->clear();
 }
 
+// The statement is built from the filter's controls at each load, so the list stays narrowed
+// until the user changes them.
 void WeightsWindow::reload()
 {
     m_list->load();
